The sound tests say that an unsupported sample rate is refused before any connection, but no check observes whether the server is contacted. A regression that connects first and then reports the same error could pass on a machine with a running server. Please add a test that offers a reachable but silent server, asks for the rates 0 and 10,000,000 with and without a named device, and confirms both the refusal and that nothing connects. The existing silent server test should also confirm that its client really connected, so that the evidence can be trusted.

The comment above the existing rate test says that the rate is checked before any connection, so the result does not depend on a server. That is a statement about order, and an error message alone cannot prove it. If `AudioOut::open` connected to a running server first and looked at the rate afterwards, the caller would still receive an error about an unsupported sample rate. To pin down the order, a test has to look from the server's side and see whether anybody arrived.

The means for this are almost present. The silent server test creates an `AF_UNIX` stream socket, binds it, calls `listen(fd, 4)` and never calls `accept`. A client's connection therefore completes in the backlog and stays there. That backlog is a record of contact, but the test does not read it. It only checks that the message contains "did not answer" and that the open takes less than 10 seconds.

The socket setup is also local to that one test, with `fd` and `path` as local variables and the cleanup as the last two statements. A second test would have to copy the whole block. I prefer to move the setup into the `NoServer` fixture as `start_silent_server`, because the fixture already manages `PULSE_SERVER` and restores it in `TearDown`. Both tests then use the same listener, and the existing test keeps its suite and its name.

A separate fixture derived from `NoServer` would also work, but the silent server test would then belong to another suite and its full name would change. Somebody may select tests by that name, so I avoid this. A helper object that opens the socket in its constructor is less suitable, because gtest's fatal assertions need a function that returns void. A void member function can keep every present `ASSERT_` check on the socket, the path length, `bind` and `listen`.

A fatal assertion inside a helper only returns from the helper, so the test body would otherwise continue with a broken setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the new test: if `listen` failed and the body went on, the absence of a connection would mean nothing. With the wrapper, a failed setup ends the test as a failure.

To read the backlog I use `poll` on the listening socket with a timeout of 0. It reports `POLLIN` when a connection is waiting to be accepted, and it returns immediately when none is waiting. The alternative is a non-blocking `accept` loop, which would consume the connections and need more code for descriptors that nobody wants. `poll` leaves the backlog alone, so the server stays silent and the socket flags stay as they are. A client that has already hung up still counts, because its completed connection remains queued until someone accepts it. This is important because the check runs after `AudioOut::open` has returned.

Take rate 0 with no device while the silent server listens. `AudioOut::open` should return an error that contains "unsupported sample rate", and the backlog should be empty, so `client_connected` returns false. The rate 10,000,000 should give the same two results. If the implementation connected first and refused the rate later, the error text might be identical, but `client_connected` would return true and the test would fail. The present checks do not make that distinction when a server is reachable.

The rate 48000 is the counterpart. The present silent server test opens a stream at that rate and accepts the "did not answer" message as sufficient. With the new check it also requires `client_connected` to be true. This confirms that the timeout comes from a server that was really reached. It also shows that the probe can detect a client, which guards the new test against passing merely because the probe always returns false.

`AudioOut::open` takes an optional `Endpoint`, and a named device could plausibly lead to a lookup on the server before the stream is set up. I therefore run both rates once with `std::nullopt` and once with an `Endpoint` whose identifier is "sink" and whose name is "Speakers". That makes four refusals against one listener. The connection check follows each of them, so the first call that reaches the server is reported with its rate. I expect all four to pass, since the existing comment promises a rate check before any connection without making an exception for devices.

Cleanup needs care once the socket belongs to the fixture. Today a failed `bind` or `listen` assertion leaves the test before `close(fd)` is reached. In `TearDown`, the descriptor is closed and the path removed even when an assertion has ended the body early. `silent_fd_` starts at -1, so tests that never start the listener skip this step. With a temporary directory of `/tmp/` and process id 4321, both tests use `/tmp/nyro-silent-4321`. They can share it in one process, because `TearDown` unlinks the path and the setup unlinks any leftover before `bind`.

The existing rate test should remain, since it covers the refusal without any prepared environment. The new test adds the observation about the server and no deliberate waiting, because a refused rate should never reach the timeout. The only new header is `poll.h`, which belongs with the other system headers. No product code has to change, and the fixture's comment should mention that a test can ask for a server which never answers.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 proto::StdoutSink stdout_lines;
 
 // Points PULSE_SERVER at a socket path that does not exist, and afterwards restores the earlier
-// value or removes the variable.
+// value or removes the variable. A test that needs a server which never answers gets one from
+// start_silent_server().
 class NoServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +35,44 @@
     setenv("PULSE_SERVER", "unix:/nonexistent/nyro-no-sound-server", 1);
   }
   void TearDown() override {
+    if (silent_fd_ >= 0) {
+      close(silent_fd_);
+      unlink(silent_path_.c_str());
+    }
     if (saved_) {
       setenv("PULSE_SERVER", saved_->c_str(), 1);
     } else {
       unsetenv("PULSE_SERVER");
     }
   }
+  // Points PULSE_SERVER at a socket that listens but never accepts, so connections complete in
+  // the backlog and then get no answer. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // setup ends the test.
+  void start_silent_server() {
+    silent_path_ = ::testing::TempDir() + "nyro-silent-" + std::to_string(getpid());
+    silent_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(silent_fd_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr is zeroed and the path must be shorter than sun_path, so the copied path keeps its
+    // terminating zero.
+    ASSERT_LT(silent_path_.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, silent_path_.c_str(), silent_path_.size());
+    // Removes a leftover file at this path so that bind does not fail.
+    unlink(silent_path_.c_str());
+    ASSERT_EQ(bind(silent_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(silent_fd_, 4), 0);
+    setenv("PULSE_SERVER", ("unix:" + silent_path_).c_str(), 1);
+  }
+  // Whether a client has connected to the silent server, even if it has hung up since.
+  bool client_connected() const {
+    pollfd listener{silent_fd_, POLLIN, 0};
+    return poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+  }
+
   std::optional<std::string> saved_;
+  std::string silent_path_;
+  int silent_fd_ = -1;
 };
 
 // Every entry point has to fail, and all of them together within 5 s.
@@ -64,23 +97,7 @@
 }
 
 TEST_F(NoServer, ASilentServerTimesOutInsteadOfHanging) {
-  // A socket that takes connections and never answers them.
-  const std::string path = ::testing::TempDir() + "nyro-silent-" + std::to_string(getpid());
-  // The socket listens but never accepts, so connections complete in the backlog and then get no
-  // answer.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // addr is zeroed and the path must be shorter than sun_path, so the copied path keeps its
-  // terminating zero.
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  // Removes a leftover file at this path so that bind does not fail.
-  unlink(path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(start_silent_server());
 
   const auto start = std::chrono::steady_clock::now();
   auto out = AudioOut::open(48000);
@@ -89,8 +106,22 @@
   EXPECT_NE(out.error().find("did not answer"), std::string::npos) << out.error();
   // The open must give up on its own well before 10 s.
   EXPECT_LT(took, std::chrono::seconds(10));
-  close(fd);
-  unlink(path.c_str());
+  // The timeout has to come from a server that was really reached.
+  EXPECT_TRUE(client_connected());
+}
+
+// The message alone cannot show that the rate is checked first; the server's empty backlog can.
+TEST_F(NoServer, ARefusedRateNeverContactsTheServer) {
+  ASSERT_NO_FATAL_FAILURE(start_silent_server());
+  const std::optional<Endpoint> devices[] = {std::nullopt, Endpoint{"sink", "Speakers"}};
+  for (const auto& device : devices) {
+    for (std::uint32_t rate : {0u, 10'000'000u}) {
+      auto out = AudioOut::open(rate, device);
+      ASSERT_FALSE(out.ok()) << rate;
+      EXPECT_NE(out.error().find("unsupported sample rate"), std::string::npos) << out.error();
+      EXPECT_FALSE(client_connected()) << rate;
+    }
+  }
 }
 
 // Needs no fixture: the rate is checked before any connection, so the result does not depend on a
